The helpers in the document job tests are only safe while every check passes. When a check fails and the test returns early, its job can still be running on the main window's controller. Its worker then waits on a mutex and condition variable that have been destroyed, and its end can write to counters and flags of a function that has returned. One plain failure thus turns into a crash or a hang, possibly in a later test. A job left over by a failed check should end safely within its own test, and a test that ends with the document still busy should say so.

HeldSearch::work() returns a lambda that captures this. The worker therefore waits on mutex_, released_ and free_ inside an object that lives on the test's stack. HeldSearch has no destructor of its own, so nothing wakes the worker when that object goes out of scope. If the search was started on window_->controller(), that controller belongs to the main window and outlives the test function. A failed ASSERT then destroys a condition variable that a thread is still waiting on, which is undefined behaviour.

Two more places have the same flaw on the GUI thread. In the Linger test the outcome captures applied by reference, and the outcome runs when the job ends. If the ASSERT_TRUE around RunEventsUntil fails, the test returns, and a job that ends later writes to a dead bool. The counter ends is incremented by a connection without a context object, so that connection lasts as long as the job. The wait after it is an EXPECT_TRUE, so the test goes on even when the job has not ended.

None of this shows in a passing run, because each job has ended before its locals go. It matters on the day a check fails. The one useful message is then followed by a crash, or by a document that stays busy, and the failure that gets investigated may be the wrong one.

For the search I move the mutex, the condition variable and the flag into a small struct held by a shared_ptr, and the lambda captures that pointer. The worker then keeps alive whatever it waits on. The HeldSearch destructor calls release(), so a worker that still waits is let go at that moment. Both halves are needed: releasing alone would let the worker reacquire a mutex that is being destroyed, and sharing alone would leave it waiting until someone stops its job.

I could instead have the HeldSearch destructor stop the job or wait for its end. That would tie a helper for one kind of work to the controller and the event loop, and it would run events in the middle of unwinding the test's locals. The shared state keeps the destructor short and free of waiting. HeldSearch was not copyable before because of its mutex. With a shared_ptr member it would become copyable, and destroying a copy would release the search early, so I delete the copy operations.

For the flag in the Linger test, a shared bool captured by value is enough: the work and its outcome each hold it, and the test reads the same one. For the counter, the natural tool is the context argument of QObject::connect. A local QObject in the same block as the connection takes the connection with it when the block ends. The job's ended() is emitted on the GUI thread, where that object lives too, so the call stays direct and the counter is up to date when the wait returns.

Once no job can refer to a dead local, the fixture can safely run events after the test body. I give it a TearDown that waits until CurrentDocument().jobRunning() is false and fails the test otherwise. It runs while dir_ still exists, so a load left behind also keeps its folder. In a test whose jobs have all ended, the condition holds from the start. The order matters: the same TearDown with the present captures would itself trigger the write to the dead applied.

Take a search started on the window's controller whose HeldSearch then leaves its scope. With the present lines free_ is still false and no stop has been requested, so the worker keeps waiting on destroyed members and the document stays busy at best. With the new lines the destructor sets free to true in the shared struct, the worker's predicate holds, the work returns its empty outcome, and the next events end the job. If the worker thread has not reached the wait yet, it finds free already true and does not wait at all.

Take also the counter when RunEventsUntil gives up before the job ends. At present ends is 0 at that point and a later end increments memory that is no longer a counter. With the context object ends stays 0 and a later end calls nothing. When the job ends in time, ends is 1 in both versions.

A test should pin down the first example, since it is the only one that can be provoked without a failing check. It starts a held search on the window's controller, confirms that the document is busy, lets the HeldSearch go, and expects the document to become free and DocumentJob::running() to be null. The behaviour of the controller itself does not change, and no existing expectation is dropped. I also include memory for the smart pointers.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -35,28 +36,37 @@
   return text + "0 TRLR\n";
 }
 
-// A search that waits until the test lets it go or its job is told to stop.
+// A search that waits until the test lets it go, at the latest when this object goes, or its job
+// is told to stop. The work shares what it waits on: a job that a failed check left running may
+// outlive this object.
 class HeldSearch {
  public:
+  HeldSearch() = default;
+  HeldSearch(const HeldSearch&) = delete;
+  HeldSearch& operator=(const HeldSearch&) = delete;
+  ~HeldSearch() { release(); }
   DocumentController::SearchWork work() {
-    return [this](const LineTable&, std::stop_token stop) -> DocumentController::SearchOutcome {
-      std::unique_lock lock(mutex_);
-      released_.wait(lock, stop, [this] { return free_; });
+    return [hold = hold_](const LineTable&, std::stop_token stop) -> DocumentController::SearchOutcome {
+      std::unique_lock lock(hold->mutex);
+      hold->released.wait(lock, stop, [&hold] { return hold->free; });
       return [] {};
     };
   }
   void release() {
     {
-      std::lock_guard lock(mutex_);
-      free_ = true;
-    }
-    released_.notify_all();
+      std::lock_guard lock(hold_->mutex);
+      hold_->free = true;
+    }
+    hold_->released.notify_all();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable_any released_;
-  bool free_ = false;
+  struct Hold {
+    std::mutex mutex;
+    std::condition_variable_any released;
+    bool free = false;
+  };
+  std::shared_ptr<Hold> hold_ = std::make_shared<Hold>();
 };
 
 // A document view that shows nothing and answers every question with no.
@@ -96,6 +106,11 @@
     test::ResetProgramState();
     window_ = mainWindow();
   }
+  // A job that a failed check left running ends here, in its own test and while its folder exists.
+  void TearDown() override {
+    EXPECT_TRUE(test::RunEventsUntil([] { return !CurrentDocument().jobRunning(); }))
+        << "a job still holds the document at the end of the test";
+  }
   // Loads `text` through the window and waits for the load's end.
   void Load(const std::string& text) {
     const QString path = dir_.filePath("family.ged");
@@ -117,16 +132,29 @@
 TEST_F(DocumentJobTest, AJobEndsWithoutWaitingForItsWorkerThreadToEnd) {
   Load(ManyPersons(3));
   const DocumentJobTestSeam seam(DocumentJobTestSeam::Mode::Linger);
-  bool applied = false;
+  const auto applied = std::make_shared<bool>(false);  // shared: the job may outlive a failed test
   ASSERT_TRUE(window_->controller().startSearch(
-      window_, "Test/Linger", [&applied](const LineTable&, std::stop_token) -> DocumentController::SearchOutcome {
-        return [&applied] { applied = true; };
+      window_, "Test/Linger", [applied](const LineTable&, std::stop_token) -> DocumentController::SearchOutcome {
+        return [applied] { *applied = true; };
       }));
   ASSERT_TRUE(test::RunEventsUntil([] { return !CurrentDocument().jobRunning(); }));
-  EXPECT_TRUE(applied);
+  EXPECT_TRUE(*applied);
   EXPECT_EQ(DocumentJobTestSeam::gone(), 0) << "the GUI thread waited for the worker thread to end";
   DocumentJobTestSeam::release();
   EXPECT_TRUE(DocumentJobTestSeam::waitUntilGone(1));
+}
+
+// A held search that goes while its job runs on the window's controller, as after a failed check,
+// lets the work go: the job ends and the document is free for the next test.
+TEST_F(DocumentJobTest, AHeldSearchThatGoesLetsItsJobEnd) {
+  Load(ManyPersons(3));
+  {
+    HeldSearch search;
+    ASSERT_TRUE(window_->controller().startSearch(window_, "Test/Suche", search.work()));
+    ASSERT_TRUE(CurrentDocument().jobRunning());
+  }
+  ASSERT_TRUE(test::RunEventsUntil([] { return !CurrentDocument().jobRunning(); }));
+  EXPECT_EQ(DocumentJob::running(), nullptr);
 }
 
 // Without a thread the job tells the failure under its own location and ends as a job whose work
@@ -161,7 +189,8 @@
       DocumentJobTestSeam noThreads(DocumentJobTestSeam::Mode::FailAfter, c.starts);
       ASSERT_TRUE(c.start()) << c.name;
       ASSERT_NE(DocumentJob::running(), nullptr) << c.name;
-      QObject::connect(DocumentJob::running(), &DocumentJob::ended, [&ends] { ++ends; });
+      QObject watcher;  // the connection goes with it, so a late end never counts into a dead `ends`
+      QObject::connect(DocumentJob::running(), &DocumentJob::ended, &watcher, [&ends] { ++ends; });
       EXPECT_TRUE(test::RunEventsUntil([] { return !CurrentDocument().jobRunning(); })) << c.name;
     }
     EXPECT_EQ(failures.locations(), std::vector<std::string>{c.location}) << c.name;
